When a check on the shipped content fails, the report is hard to use. A missing level, a league tier without a first-rank reward or a bad slot table adds just a bare number, and a slot mismatch does not say whether the career or the special defaults are wrong. The slot-table test also carries on when the content had load problems, so it may judge built-in fallbacks, and a progress record lacking a member it reads can crash the run. Failures should say in words what is wrong and where, and load problems should be reported before slot tables are compared.

The checks themselves are sound, but what they say on failure is thin. `EXPECT_NE(content.Level(gid), nullptr)` streams just `gid`, `EXPECT_TRUE(first)` streams just `tier`, and the three slot expectations all stream just `code`. GoogleTest prints the expression as well, so a maintainer can work backwards from the source line. Someone who has edited a content file, however, wants to know which record to open, and a lone number does not say whether it is a level, a tier or an episode.

The slot-table test has a second weakness. It calls `content.Load` and goes straight on to the comparison without looking at `content.Problems()`. `ServerContent` reports a missing or malformed file there and puts a built-in fallback in its place, so that the server always starts. If the career defaults are malformed, this test therefore compares the fallback and either fails with a puzzling size mismatch or passes for the wrong reason. I want it to list the problems first and then stop with a fatal assertion, because nothing it could say afterwards would be reliable evidence about the shipped tables.

The third weakness is how members are read. `defaults` points to const JSON and `record` is a const reference, and the const `operator[]` of nlohmann::json does not report an absent key: it trips an assertion in a debug build and is undefined behaviour otherwise. A record with a slot table but no `slotCountExceptCleaning` can therefore take down the whole test binary without naming the episode. Switching to `at()` would give a catchable exception that names the key, but not the document or the episode. Checking with `contains` before each read lets the message carry both. I test `selectedSlotItems` and `slotCountExceptCleaning` only after the `continue` for episodes without a slot table, because the present test never reads them for those episodes and I should not demand more of them than it does.

To name the document, the loop needs more than two bare pointers, so I pair each one with the word "career" or "special". From that pair and the episode code I build one string, `where`, which the assertions on that record share. I considered `SCOPED_TRACE` instead, but a prefix in the message itself keeps the location on the same line as the complaint, in the way this file already streams its context. The pair and the strings call for `<utility>` and `<string>`, which I include directly rather than rely on other headers for them.

Suppose the career record of episode 10011 has five entries in `selectedSlotItems` while its table has four slots. Today the failure shows 5 against 4 and ends with `10011`. With the new message it ends with `career defaults, episode 10011`. If the slot at index 2 has an empty variant list, today's text again ends with `10011`, whichever slot is at fault. To report the index I have to iterate by position, and the message then reads `career defaults, episode 10011: slot 2 has no variant`. Indices start at 0, which matches how `EpisodeSlots` describes `slots[slotIndex]`.

Some failures deserve to be fatal and others do not. A missing member ends the test, since the read that follows would be invalid, and later records then go unexamined until it is fixed. Size mismatches and empty variant lists remain `EXPECT_` checks, so one run still collects them across episodes. For a record without `episodeCode` there is no code to quote, so I print the record itself with `dump()`.

No check is dropped or relaxed. The new requirements are no stricter than what the tests already depend on: the members must exist for the present reads to be valid, and the other test in this suite already loads the same directory and fails on any load problem. For `tables`, a count of 0 means that no progress record matched a slot table, so I say that in the final expectation too.

@@ -1,6 +1,8 @@
 // The content the game ships is what the server reads: it loads without a problem, and its slot
 // tables agree with the progress defaults that the players start from.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include "NestwellPaths.h"
@@ -17,7 +19,9 @@
     content.Load(NESTWELL_CONTENT_DIR);
     for (const auto& problem : content.Problems()) ADD_FAILURE() << problem;
     EXPECT_GT(content.MaxLevel(), 0);
-    for (int gid = 1; gid <= content.MaxLevel(); ++gid) EXPECT_NE(content.Level(gid), nullptr) << gid;
+    for (int gid = 1; gid <= content.MaxLevel(); ++gid)
+        EXPECT_NE(content.Level(gid), nullptr)
+            << "no record of level " << gid << " (the last level is " << content.MaxLevel() << ")";
     // The request cipher is a setting outside the source: the shipped settings carry none.
     if (!std::getenv("NESTWELL_CIPHER_KEY")) {
         EXPECT_EQ(content.CipherKey(), "");
@@ -31,7 +35,7 @@
         bool first = false;
         for (const auto& bundle : league.rewards)
             first = first || (bundle["league_type"] == tier && bundle["rank"] == 1);
-        EXPECT_TRUE(first) << tier;
+        EXPECT_TRUE(first) << "no reward for rank 1 of league tier " << tier;
     }
     EXPECT_GE(league.botNames.size(), static_cast<size_t>(league.roomSize));
     SaleRules sales(content);
@@ -41,21 +45,34 @@
 TEST(ShippedContentTest, SlotTablesMatchTheProgressDefaults) {
     ServerContent content;
     content.Load(NESTWELL_CONTENT_DIR);
+    // A built-in fallback takes the place of a file with a problem; comparing it would say nothing
+    // about the shipped tables.
+    for (const auto& problem : content.Problems()) ADD_FAILURE() << problem;
+    ASSERT_TRUE(content.Problems().empty()) << "slot tables not compared: the content did not load cleanly";
+    const std::pair<std::string, const nlohmann::json*> documents[] = {
+        {"career", &content.CareerDefaults()}, {"special", &content.SpecialDefaults()}};
     int tables = 0;
-    for (const auto* defaults : {&content.CareerDefaults(), &content.SpecialDefaults()}) {
+    for (const auto& [name, defaults] : documents) {
+        ASSERT_TRUE(defaults->contains("episodeProgressInfo")) << name << " defaults: no episodeProgressInfo";
         for (const auto& record : (*defaults)["episodeProgressInfo"]) {
+            ASSERT_TRUE(record.contains("episodeCode"))
+                << name << " defaults: no episodeCode in " << record.dump();
             int code = record["episodeCode"];
             const EpisodeSlots* slots = content.Slots(code);
             if (!slots)
                 continue;
             ++tables;
-            EXPECT_EQ(record["selectedSlotItems"].size(), slots->slots.size()) << code;
-            EXPECT_LE(record["slotCountExceptCleaning"].get<size_t>(), slots->slots.size()) << code;
-            for (const auto& variants : slots->slots) EXPECT_FALSE(variants.empty()) << code;
+            const std::string where = name + " defaults, episode " + std::to_string(code);
+            for (const char* member : {"selectedSlotItems", "slotCountExceptCleaning"})
+                ASSERT_TRUE(record.contains(member)) << where << ": no " << member;
+            EXPECT_EQ(record["selectedSlotItems"].size(), slots->slots.size()) << where;
+            EXPECT_LE(record["slotCountExceptCleaning"].get<size_t>(), slots->slots.size()) << where;
+            for (size_t slot = 0; slot < slots->slots.size(); ++slot)
+                EXPECT_FALSE(slots->slots[slot].empty()) << where << ": slot " << slot << " has no variant";
         }
     }
     EXPECT_NE(content.Slots(10011), nullptr);
-    EXPECT_GT(tables, 0);
+    EXPECT_GT(tables, 0) << "no episode of the progress defaults has a slot table";
 }
 
 }  // namespace
